A timeslot text names one weekday or every day, so a window from Monday to Friday needs five Timeslot keys that differ in one digit. A text such as "2-6 08:00 02:00" passes validation today, yet it is silently ignored. Please let a timeslot name a range of weekdays in that form, with or without the duration. A range may run past Saturday, so "7-1" means the weekend. A range with a day outside 1 to 7 should fail validation, and loading should report and skip it. The spread-start log line should give the number of the configured key.

ParseTimeslots accepts a text by its length alone: 7 characters for a weekday and a start time, 13 when a duration follows. Everything else hits the continue at the top of the loop. For an accepted text the weekday is one number taken at position 0, so one text can name one weekday or, with 0, every day. There is no way to say Monday to Friday except to repeat the same window five times.

The obvious way to write it fails quietly. "2-6 08:00 02:00" has 15 characters, so TimeslotTextValid returns true at its length check and ParseTimeslots skips the text. The configuration counts as good, no slot comes out of it and nothing is logged. That combination makes this worth supporting properly, instead of leaving it as one more ignored text.

I want the range to be a small extension of the existing layout. "d-d" takes the place of "d", and the rest moves two characters to the right. The lengths become 9 and 15, and the start time begins at position 4 instead of 2. The minute still stands 3 characters after the hour, and the duration's hours and minutes stand 6 and 9 after it. The loader and the validator both need these positions, so a helper, LayoutOf, recognises the form for both of them, and they cannot disagree about what counts as a timeslot.

Recognition has to be narrow, because other texts of 9 or 15 characters are ignored today and should stay so. I require a digit, a hyphen and a digit in the first three characters, no digit in the fourth, and a colon at position 6 between hour and minute. "2-08:00-1" also has 9 characters and a hyphen in second place, but its fourth character is a digit, so it remains ignored. The lengths 7 and 13 are tested first and keep their positions, so a text like "2-08:00-02:00", where the hyphen is only a separator, is still a single Monday slot.

For the result I see two designs. One keeps a single Timeslot per text and teaches the due test to look at a range. The header, however, documents weekday as 0 for every day and 1 Sunday to 7 Saturday, and it offers the slots to other code through Timeslots(). Storing only the first day of a range there would mislead anyone who reads that field. I prefer to expand the range into one Timeslot per weekday, so the field keeps its documented meaning and the due test, which probably just compares weekday with today, needs no change.

Sunday is 1 and Saturday is 7, so the weekend cannot be written as an ascending range. Rejecting a last day below the first would leave out one of the most likely uses. WeekdaysOf therefore steps with day % 7 + 1, which goes from 7 to 1. "7-1" gives 7 and 1, "6-2" gives 6, 7, 1 and 2, and "3-3" gives the single day 3. "1-7" gives all seven days, which amounts to the same as 0.

That stepping ends only if the last day can be reached, so the bounds must be checked before the loop. With "2-9 08:00" the day would circle through 1 to 7 and never equal 9. WeekdaysOf returns an empty list when either end lies outside 1 to 7, and 0 counts as outside too, since every day has no meaning as the end of a range. The loader needs this protection itself, because settings may well be read before the file has been validated.

An empty list is a mistake in the file, and both sides should say so. TimeslotTextValid returns false for it, which means that a file with "2-9 08:00" is now rejected although the text passes today. I think that is right, since such a text is plainly meant as a range. The same holds for a range with an impossible start time or too long a duration. ParseTimeslots reports the bad range through ReportError and continues with the next text. I do not use break as the start-time check does, because the timeslots after such a text load today and have no reason to disappear. A single weekday goes through WeekdaysOf unchanged, so 8 or 9 still fails validation.

Expansion has one side effect, in SpreadStart. Its log line prints index + 1 as the Timeslot number, and index counts slots. Once "2-6 08:00 02:00" fills five slots, a text under Timeslot2 would be logged as Timeslot6. Each slot carries its text, so I look that text up in timeslotTexts_ and print its position there. This also gives the right number when an ignored text stands in front, where the present line is one too low. If two keys hold the same text, both are logged under the first number, which I accept because the two describe the same window.

The draws themselves stay tied to index. Each expanded slot gets its own draw, and that draw is renewed when windowStart differs from the stored one. The five slots of a working week therefore do not share an offset.

Taking "2-6 08:00 02:00" as the example, the present loop leaves timeslots_ empty. With the new code LayoutOf gives a range with a duration and a start time at position 4. The start is hour 8 and minute 0, the duration is 2 hours or 7200 seconds, and five slots are added with weekdays 2, 3, 4, 5 and 6. For "2 08:00 02:00" the start time stays at position 2, and the result is one slot with weekday 2, as it is now.

A test should pin the slots for "2-6 08:00 02:00", for "7-1 08:00" without a duration, and for a range followed by an ordinary timeslot. TimeslotTextValid should accept those texts and refuse "0-5 08:00" and "2-9 08:00". A load with "2-9 08:00" in front of a good timeslot should return and keep the good one. A 9-character text that is no range, such as "2-08:00-1", should still be valid and give no slot.

@@ -43,6 +43,46 @@
   for (std::size_t i = pos; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000; ++i)
     value = value * 10 + (text[i] - '0');
   return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a timeslot text is laid out: "d hh:mm", or "d hh:mm hh:mm" with a
+// duration. A range of weekdays may stand in place of the one: "d-d hh:mm".
+struct SlotLayout {
+  bool known = false;  // false for any other text, which is ignored
+  bool range = false;
+  bool hasDuration = false;
+  std::size_t time = 2;  // where the start time begins; the duration follows 6 further on
+};
+
+SlotLayout LayoutOf(const std::string& text) {
+  SlotLayout layout;
+  const std::size_t size = text.size();
+  if (size == 7 || size == 13) {
+    layout.known = true;
+    layout.hasDuration = size == 13;
+  } else if ((size == 9 || size == 15) && IsDigit(text[0]) && text[1] == '-' && IsDigit(text[2]) &&
+             !IsDigit(text[3]) && text[6] == ':') {
+    layout.known = true;
+    layout.range = true;
+    layout.hasDuration = size == 15;
+    layout.time = 4;
+  }
+  return layout;
+}
+
+// The weekdays a timeslot text names. A range may pass the end of the week
+// ("7-1" is Saturday and Sunday); one with a day outside 1 to 7 gives none.
+std::vector<int> WeekdaysOf(const std::string& text, const SlotLayout& layout) {
+  const int first = NumberAt(text, 0);
+  if (!layout.range) return {first};
+  const int last = NumberAt(text, 2);
+  std::vector<int> days;
+  if (first < 1 || first > 7 || last < 1 || last > 7) return days;
+  for (int day = first; day != last; day = day % 7 + 1) days.push_back(day);
+  days.push_back(last);
+  return days;
 }
 
 int MinuteOfDay(const std::tm& t) { return t.tm_hour * 60 + t.tm_min; }
@@ -136,33 +176,45 @@
   const std::time_t now = CorrectedNow();
   for (std::size_t i = 0; i < timeslotTexts_.size(); ++i) {
     const std::string& text = timeslotTexts_[i];
-    if (text.size() != 7 && text.size() != 13) continue;
+    const SlotLayout layout = LayoutOf(text);
+    if (!layout.known) continue;
     Timeslot slot;
     slot.text = text;
-    slot.weekday = NumberAt(text, 0);
-    slot.startHour = NumberAt(text, 2);
-    slot.startMinute = NumberAt(text, 5);
+    slot.startHour = NumberAt(text, layout.time);
+    slot.startMinute = NumberAt(text, layout.time + 3);
     if (slot.startHour > 23 || slot.startMinute > 59) {
       ReportError("Timeslot%zu '%s' of %s has no valid start time; it and the timeslots after it are ignored", i + 1,
                   text.c_str(), sectionName_.c_str());
       break;
     }
-    const int hours = text.size() == 13 ? NumberAt(text, 8) : 0;
-    const int minutes = text.size() == 13 ? NumberAt(text, 11) : 0;
+    const std::vector<int> weekdays = WeekdaysOf(text, layout);
+    if (weekdays.empty()) {
+      ReportError("Timeslot%zu '%s' of %s has a weekday outside 1 to 7 in its range; it is ignored", i + 1,
+                  text.c_str(), sectionName_.c_str());
+      continue;
+    }
+    const int hours = layout.hasDuration ? NumberAt(text, layout.time + 6) : 0;
+    const int minutes = layout.hasDuration ? NumberAt(text, layout.time + 9) : 0;
     slot.start = LocalDateAt(now, slot.startHour, slot.startMinute);
     slot.duration = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60;
-    timeslots_.push_back(slot);
-  }
-}
-
-// A 7 or 13 character text (others are ignored) with a weekday 0 to 7, a
-// real time of day and a duration of at most a day.
+    // A range becomes one slot for each of its weekdays.
+    for (const int weekday : weekdays) {
+      slot.weekday = weekday;
+      timeslots_.push_back(slot);
+    }
+  }
+}
+
+// A text of a known layout (others are ignored) with a weekday 0 to 7 or a
+// range of weekdays 1 to 7, a real time of day and a duration of at most a day.
 bool CScheduledTask::TimeslotTextValid(const std::string& text) {
-  if (text.size() != 7 && text.size() != 13) return true;
-  const int weekday = NumberAt(text, 0), hour = NumberAt(text, 2), minute = NumberAt(text, 5);
-  if (weekday > 7 || hour > 23 || minute > 59) return false;
-  if (text.size() == 7) return true;
-  const int hours = NumberAt(text, 8), minutes = NumberAt(text, 11);
+  const SlotLayout layout = LayoutOf(text);
+  if (!layout.known) return true;
+  const std::vector<int> weekdays = WeekdaysOf(text, layout);
+  const int hour = NumberAt(text, layout.time), minute = NumberAt(text, layout.time + 3);
+  if (weekdays.empty() || weekdays.front() > 7 || hour > 23 || minute > 59) return false;
+  if (!layout.hasDuration) return true;
+  const int hours = NumberAt(text, layout.time + 6), minutes = NumberAt(text, layout.time + 9);
   return minutes <= 59 && hours * 60 + minutes <= 24 * 60;
 }
 
@@ -283,7 +335,10 @@
     // still meets the open window after the drawn point.
     draw.offset = DrawSpread(slot.duration);
     const std::tm at = platform::LocalTime(windowStart + draw.offset);
-    Report("Timeslot%zu of %s starts at %02d:%02d:%02d today, spread over its window", index + 1,
+    // A range of weekdays fills several slots, so the key's number is found by its text.
+    const auto text = std::find(timeslotTexts_.begin(), timeslotTexts_.end(), slot.text);
+    const std::size_t number = static_cast<std::size_t>(text - timeslotTexts_.begin()) + 1;
+    Report("Timeslot%zu of %s starts at %02d:%02d:%02d today, spread over its window", number,
            registryName_.c_str(), at.tm_hour, at.tm_min, at.tm_sec);
   }
   return windowStart + static_cast<std::time_t>(draw.offset);
